Restructure how the helper runs a decoded request, without changing any result. Today RunRequest spells out, call by call, how a null pointer of the caller is passed on and how a write is recognised. The program name and status cases are so long that the five calls are hard to read side by side, and the status case states the same rule twice, once for power and once for lock. A slip in one copy would make a reply report a wrong write. Each of these rules should be stated in one place, and the two long calls should be readable on their own. Replies must stay identical.

RunRequest is the helper's half of a call. It takes a decoded Request, runs the matching library function on variables that belong to the helper, and fills a Reply with the result, a set of written bits and the values. A wrong bit in written is serious, because DeliverReply on the host dereferences the caller's pointers on the strength of those bits.

The present function does this correctly, but it mixes two separate questions in every query case. The first is which pointers the library function should receive, since a null pointer of the caller has to arrive as null. The second is which of the helper's variables the call wrote. Both answers are written out inline, next to the call itself and the copying of values.

The first question is answered six times with the same expression: a mask of request.pointers, a comparison with 0, and a choice between an address and nullptr. It appears once for the count, three times for the name, size and channel, and twice for power and lock. Only the bit and the variable differ, so a copy with the wrong bit would look much like the right ones and would compile without complaint.

The second question has three different answers. For the count, a non-null pointer is enough, because CountDevices writes 0 before it does anything else. For the program name, a NUL found in a buffer filled with kUnwrittenName proves the write, and the channel goes with it. For power and lock, a value that differs from kUnwritten proves it. The last rule is written out twice, with only the variable, the bit and the reply field changed.

I want the pointer rule in one small function template, OwnPointer, which takes the request, the bit and the address of the helper's variable. It is the counterpart of Present: Present turns a pointer into a bit on the host, and OwnPointer turns that bit back into a pointer on the helper. It has to be a template because the name is a char buffer while the other variables are int. Passing the array name lets it decay to char*, so no cast is needed.

The rule for power and lock goes into ReportFlag. It returns at once when the value is still kUnwritten. Otherwise it sets the bit in written and stores the value in the field it is given, first for power and second for lock. The explanation that kUnwritten is neither 0 nor 1 moves there too, since that is where the comparison happens.

It is tempting to let every int variable use the same preset, including the count and the channel, and so have one rule for all of them. I decide against it. Power and lock are only ever 0 or 1, so no real value can be mistaken for the preset. A device count can be negative when something is wrong, and the channel is a parsed decimal number that may carry a sign. Either could in principle equal the preset, and a real write would then go unreported. The count therefore keeps its rule of the non-null pointer, and the channel stays tied to the NUL in the name.

I also consider a small class that holds the variable, its bit and its preset together. It would serve only power and lock, for the reason just given, and would need a constructor and two member functions for two objects in one function. Two free functions do the same work with less to read, and they match the style of Present.

With those in place, the program name and status calls each move into a function of their own, RunGetProgramName and RunGetStatus, directly above RunRequest in an unnamed namespace. Each takes the request and a pointer to the reply. I leave the count, power switch and channel key cases inside the switch, because each is only a few lines and a separate function would add more text than it removes. RunRequest then still sets reply.call once and returns the reply at the end.

Take a status request with both pointers present, so pointers is 3, for a tuner that is on and locked. Under the present lines power and lock both become 1, each if block fires, and the reply has written 3, first 1 and second 1. Under the new lines ReportFlag is called with power and kPower, then with lock and kLock, and gives the same three values. If the tuner index is 5, RunOnDevice returns -1 without running the lambda. Both variables keep kUnwritten, so written, first and second stay 0 before and after.

For the program name, suppose the call succeeds with the name "ABC" and channel 7. The first NUL is at offset 3, so the reply gets written 5, which is kName and kChannel together, nameLength 3, the three bytes and first 7. The new function computes this in the same order. The one difference in shape is that it returns early when memchr finds no NUL, where the present code wraps the same assignments in an if block. In that case the result has already been stored, so a failure still carries its code with an empty written.

Lifetimes need a check, because the lambdas capture pointers by copy. In both new functions the variables are locals of the function that calls RunOnDevice, and RunOnDevice runs the work before it returns, so the pointers stay valid for as long as they are used. The name buffer of kNameCapacity bytes simply moves from a block in RunRequest to the stack frame of RunGetProgramName.

The comment at the top of the source also needs attention. It says that RunRequest reports as written those variables that changed, which is not exact for the count: a count of 0 is reported although the variable started at 0. Since I am stating the rules in one place each, I word the comment so that it names the preset for the two longer queries and the non-null pointer for GetCount.

A test should pin the replies rather than the structure. The useful cases are a status call with both pointers, a status call that fails to open the tuner, a name call that succeeds, a name call that ends without a name, and a count call with and without its pointer. For each, the test should compare result, written, first, second and nameLength with the values given today. Requests with only one of the two status pointers are worth including as well, because they would expose a wrong bit passed to OwnPointer.

@@ -1,9 +1,10 @@
 /*
  * Builds requests from the caller's arguments on the host, runs them on the helper, and delivers
  * the reply back. Each Ask function records which pointers are non-null and reads *size once,
- * clamped. RunRequest gives each call variables of its own, preset where a write must be detected,
- * and reports as written those that changed. DeliverReply relies on DecodeReply having already
- * matched the written bits to the caller's non-null pointers.
+ * clamped. RunRequest gives each call variables of its own and passes null where the caller did.
+ * A write is told by a preset that changed (GetProgramName, GetStatus) or follows from the non-null
+ * pointer alone (GetCount). DeliverReply relies on DecodeReply having already matched the written
+ * bits to the caller's non-null pointers.
  */
 #include "Run.h"
 
@@ -24,6 +25,21 @@
 
 uint32_t Present(const void* pointer, uint32_t bit) {
   return pointer != nullptr ? bit : 0;
+}
+
+// The reverse of Present, on the helper: the address of its own variable where the request marks
+// the caller's pointer as non-null, and null where it does not.
+template <typename T>
+T* OwnPointer(const Request& request, uint32_t bit, T* own) {
+  return (request.pointers & bit) != 0 ? own : nullptr;
+}
+
+// Reports a power or lock variable that was preset to kUnwritten. kUnwritten is neither 0 nor 1,
+// so a changed value marks a write and the value kept is what the call wrote.
+void ReportFlag(int value, uint32_t bit, Reply* reply, int32_t* field) {
+  if (value == kUnwritten) return;
+  reply->written |= bit;
+  *field = value;
 }
 
 }  // namespace
@@ -72,6 +88,44 @@
   return request;
 }
 
+namespace {
+
+void RunGetProgramName(const Request& request, Reply* reply) {
+  char name[kNameCapacity];
+  // Filling the buffer with 0xFF means any NUL found afterwards was written by ReadProgramName;
+  // with no name pointer the buffer stays filled and nothing is reported.
+  std::memset(name, kUnwrittenName, sizeof name);
+  int size = request.value;
+  int channel = 0;
+  char* namePointer = OwnPointer(request, kName, name);
+  int* sizePointer = OwnPointer(request, kSize, &size);
+  int* channelPointer = OwnPointer(request, kChannel, &channel);
+  reply->result = RunOnDevice(
+      request.index, [=] { return ReadProgramName(namePointer, sizePointer, channelPointer); });
+  // The first NUL's offset is the name's length: "ABC" followed by a NUL gives 3.
+  const void* end = std::memchr(name, '\0', sizeof name);
+  if (end == nullptr) return;
+  // The name and the channel are written together. The channel can be any int, so no preset of
+  // its own could tell a write.
+  reply->written = kName | kChannel;
+  reply->nameLength = static_cast<int32_t>(static_cast<const char*>(end) - name);
+  std::memcpy(reply->name, name, static_cast<size_t>(reply->nameLength));
+  reply->first = channel;
+}
+
+void RunGetStatus(const Request& request, Reply* reply) {
+  int power = kUnwritten;
+  int lock = kUnwritten;
+  int* powerPointer = OwnPointer(request, kPower, &power);
+  int* lockPointer = OwnPointer(request, kLock, &lock);
+  reply->result = RunOnDevice(
+      request.index, [=] { return ReadTunerStatus(powerPointer, lockPointer); });
+  ReportFlag(power, kPower, reply, &reply->first);
+  ReportFlag(lock, kLock, reply, &reply->second);
+}
+
+}  // namespace
+
 Reply RunRequest(const Request& request) {
   Reply reply;
   reply.call = request.call;
@@ -79,9 +133,9 @@
   switch (request.call) {
     case kGetCount: {
       int count = 0;
-      const bool present = (request.pointers & kCount) != 0;
-      reply.result = CountDevices(present ? &count : nullptr);
-      if (present) {  // CountDevices writes 0 before it asks kivactl
+      int* countPointer = OwnPointer(request, kCount, &count);
+      reply.result = CountDevices(countPointer);
+      if (countPointer != nullptr) {  // CountDevices writes 0 before it asks kivactl
         reply.written = kCount;
         reply.first = count;
       }
@@ -99,46 +153,12 @@
       reply.result = RunOnDevice(index, [selector] { return SendChannelKey(selector); });
       break;
     }
-    case kGetProgramName: {
-      char name[kNameCapacity];
-      // Filling the buffer with 0xFF means any NUL found afterwards was written by
-      // ReadProgramName; with no name pointer the buffer stays filled and nothing is reported.
-      std::memset(name, kUnwrittenName, sizeof name);
-      int size = request.value;
-      int channel = 0;
-      char* namePointer = (request.pointers & kName) != 0 ? name : nullptr;
-      int* sizePointer = (request.pointers & kSize) != 0 ? &size : nullptr;
-      int* channelPointer = (request.pointers & kChannel) != 0 ? &channel : nullptr;
-      reply.result = RunOnDevice(
-          index, [=] { return ReadProgramName(namePointer, sizePointer, channelPointer); });
-      // The first NUL's offset is the name's length: "ABC" followed by a NUL gives 3.
-      const void* end = std::memchr(name, '\0', sizeof name);
-      if (end != nullptr) {  // the name and the channel are written together
-        reply.written = kName | kChannel;
-        reply.nameLength = static_cast<int32_t>(static_cast<const char*>(end) - name);
-        std::memcpy(reply.name, name, static_cast<size_t>(reply.nameLength));
-        reply.first = channel;
-      }
+    case kGetProgramName:
+      RunGetProgramName(request, &reply);
       break;
-    }
-    case kGetStatus: {
-      // kUnwritten is neither 0 nor 1, so a changed value marks a write and the value kept is what
-      // the call wrote.
-      int power = kUnwritten;
-      int lock = kUnwritten;
-      int* powerPointer = (request.pointers & kPower) != 0 ? &power : nullptr;
-      int* lockPointer = (request.pointers & kLock) != 0 ? &lock : nullptr;
-      reply.result = RunOnDevice(index, [=] { return ReadTunerStatus(powerPointer, lockPointer); });
-      if (power != kUnwritten) {
-        reply.written |= kPower;
-        reply.first = power;
-      }
-      if (lock != kUnwritten) {
-        reply.written |= kLock;
-        reply.second = lock;
-      }
+    case kGetStatus:
+      RunGetStatus(request, &reply);
       break;
-    }
     default:
       break;
   }
